PT_ProcessMessage in the probe module repeats the same record handling in nearly every branch. The null-and-size test, the copying of 32-bit fields, the check that a data area lies inside the record, the two typed macro answers and the code-0, answer-1 pair are each spelled out again. This buries what each message does, and a new message means copying it all once more. Please state each of these rules in one place. Keep every result code, answer, offset, size limit and byte written exactly as it is, because the emulator's tests depend on them.

PT_ProcessMessage is one long chain of branches, and most of what I read in it is record bookkeeping. Eight conditions contain `record && U32(record, 0) >=` followed by a size, and a ninth place compares the size with 26 to decide whether a party letter is present. The rule is always the same: there is a record, and its size field states enough bytes. Only the number differs, and the number is the part a reader needs.

The field copies have the same problem. Signed 32-bit fields each come in through a `std::memcpy` of their own, and this happens for the capacity and offset of message 5, the length and offset of message 3, the limit and the seconds. Writing one back needs a named variable whose address goes to `Put`, which is why variables such as `d` and `yes` exist. `U32` already shows the better shape for reading, but it has no signed counterpart.

Five branches also end with `code = 0` and `answer = 1`. These two values belong together, since the module reports success through both. If someone adds a message and sets only one of them, the host gets a true answer with code 3, or a false answer with code 0. A single local `serve` makes that mistake harder and gives the pair a name.

I therefore add a few small functions beside `U32` and `Put`. `I32` reads a signed field, `PutI32` writes one, `Holds` is the null-and-size test, `HasArea` tests an offset and a length against the record, and `PutTyped` writes the type byte, 16-bit length and value of a macro answer. They sit in the unnamed namespace, so the module exports nothing new.

An obvious alternative is to read the size once at the top into a local and compare that. I decide against it because the size field can change during the call. Message 5 accepts any offset above 0, so with offset 1 the text lands on the size field itself, and the final test before the result is stored reads the size again. With a local, that final test would use the old value. `Holds` reads the field at each call, exactly as the conditions do now.

Another alternative is to give each message its own function and leave only a dispatcher. That moves far more code, and the branches are short once the bookkeeping is gone. It also needs a convention for the branches that do not simply succeed: the property messages end with 0 or 6, and kForward passes on what the callback wrote. Keeping the chain leaves those cases where they are, and `serve` is simply not used in them.

The order of evaluation matters in the conditions. Today the message number is compared first, then the pointer, then the size, so a null record is never read. `Holds` tests the pointer before it calls `U32`, and it stays to the right of the message comparison and of `g_conference`. A null record for message 5 still skips the branch and keeps code 3 with a false answer.

The two area checks look different but share a core. Message 5 needs `at + capacity + 1` bytes to fit, where the 1 is for the terminator, and message 3 needs `at + length`. `HasArea` takes the offset and the full length, so message 5 passes `capacity + 1`. The conditions that belong to one message only, `capacity > 0` and `length >= 7`, stay in their branches and still come first.

Take message 5 with a record of 32 bytes, capacity 10 and offset 21. The present condition computes 21 + 10 + 1 = 32, which is not above 32, so `n` is cut from 38 to 10, ten characters go to offset 21, a zero goes to offset 31 and 10 goes to offset 13. Under the new code `HasArea` gets 21 and 11, reaches the same 32, and `std::min` gives the same 10. With a size of 31 both versions refuse and leave code 3.

Take message 3 with a record of 73 bytes, length 7 and offset 66. The sum is 73, so the area fits. For the name NORDER the present lines write 2, then the 16-bit 4, then the 32-bit 42, which is 02 04 00 2A 00 00 00 in little-endian order. `PutTyped` with type 2 and four bytes of value writes the same seven bytes. For any other name it writes 1, the length 2 and the letters OK, and the last two bytes of the area stay untouched, as they do now.

`I32` goes through `U32` and a `static_cast` instead of a second `memcpy`. For values above the signed maximum, that conversion is formally left to the implementation before C++20, but the usual compilers for these platforms all keep the bits. A capacity stored as -1 is thus still read as -1 and still fails `capacity > 0`. The gain is that only `U32` knows how to read from an unaligned offset.

The property branch keeps its peculiar ending. Setting property 17 stores the seconds and leaves `answer` at 0, so the code becomes 6, and calling `serve` there would be wrong. Reading properties 17 and 18 now selects a value and not an address, which puts the same four bytes at the start of the data area. The letter is still 0 when the record is shorter than 26 bytes.

From outside, nothing should differ. The shared header promises the nesting depth at offset 9 for kDepth and -1 at the same place for kClassValue, and `PutI32` writes exactly those. It also promises that 0x3000F and 0x30020 answer true once a limit is set, and that branch still depends on `g_conference`. No message number, offset or constant in that header has to move.

The tests that already load this module are probably the main check, because they exercise it through its exports. If I wanted to pin the boundaries more tightly, I would send message 5 at sizes 32 and 31 with the values above, message 3 at sizes 73 and 72, and kDepth at sizes 13 and 12. In each pair the first is served with code 0 and the second is refused with code 3. A null record with any of these numbers should also give code 3 in the result pointer.

@@ -42,6 +42,22 @@
 void Put(void* p, std::size_t at, const void* v, std::size_t n) {
   std::memcpy(static_cast<char*>(p) + at, v, n);
 }
+std::int32_t I32(const void* p, std::size_t at) { return static_cast<std::int32_t>(U32(p, at)); }
+void PutI32(void* p, std::size_t at, std::int32_t v) { Put(p, at, &v, 4); }
+
+// Whether there is a record and its size field states at least this many bytes. The field is read
+// anew each time, because an answer may be written over it.
+bool Holds(const void* record, std::uint32_t least) { return record && U32(record, 0) >= least; }
+// Whether a data area the host describes by offset and length ends inside the record.
+bool HasArea(const void* record, std::int32_t at, std::int32_t length) {
+  return at > 0 && static_cast<std::uint32_t>(at + length) <= U32(record, 0);
+}
+// Writes a macro's value: a type byte (1 text, 2 integer), a 16-bit length and the value itself.
+void PutTyped(void* p, std::size_t at, char type, const void* v, std::uint16_t n) {
+  Put(p, at, &type, 1);
+  Put(p, at + 1, &n, 2);
+  Put(p, at + 3, v, n);
+}
 }  // namespace
 
 extern "C" {
@@ -74,59 +90,47 @@
   // answer.
   std::int32_t code = 3;
   std::uint8_t answer = 0;
-  if ((message == probe::kDepth || message == probe::kClassValue) && record &&
-      U32(record, 0) >= 13) {
-    std::int32_t d = message == probe::kDepth ? g_depth : -1;
-    Put(record, 9, &d, 4);
+  // What a served message gets. The property messages and kForward set their own code and answer.
+  const auto serve = [&] {
     code = 0;
     answer = 1;
-  } else if (message == 5 && record && U32(record, 0) >= 21) {
+  };
+  if ((message == probe::kDepth || message == probe::kClassValue) && Holds(record, 13)) {
+    PutI32(record, 9, message == probe::kDepth ? g_depth : -1);
+    serve();
+  } else if (message == 5 && Holds(record, 21)) {
     // A macro list of two macros, cut to the capacity the host gives.
     const char list[] = "%NORDER      order\r\n%STATUS      state";
-    std::int32_t capacity, at;
-    std::memcpy(&capacity, static_cast<char*>(record) + 13, 4);
-    std::memcpy(&at, static_cast<char*>(record) + 17, 4);
-    std::int32_t n = static_cast<std::int32_t>(sizeof list - 1);
+    const std::int32_t capacity = I32(record, 13), at = I32(record, 17);
     // The extra 1 is the terminator written after the text. With capacity 10 the area must hold 11
     // bytes, and the list is cut to "%NORDER   ".
-    if (capacity > 0 && at > 0 && static_cast<std::uint32_t>(at + capacity + 1) <= U32(record, 0)) {
-      if (n > capacity) n = capacity;
+    if (capacity > 0 && HasArea(record, at, capacity + 1)) {
+      const std::int32_t n = std::min(capacity, static_cast<std::int32_t>(sizeof list - 1));
       Put(record, static_cast<std::size_t>(at), list, static_cast<std::size_t>(n));
       static_cast<char*>(record)[at + n] = 0;
-      Put(record, 13, &n, 4);
-      code = 0;
-      answer = 1;
+      PutI32(record, 13, n);
+      serve();
     }
-  } else if (message == 3 && record && U32(record, 0) >= 66) {
+  } else if (message == 3 && Holds(record, 66)) {
     // NORDER answers the integer 42, anything else the text "OK".
-    std::int32_t length, at;
-    std::memcpy(&length, static_cast<char*>(record) + 54, 4);
-    std::memcpy(&at, static_cast<char*>(record) + 58, 4);
+    const std::int32_t length = I32(record, 54), at = I32(record, 58);
     // Seven bytes is the larger of the two answers: type, 16-bit length and a four-byte integer.
     // The text answer needs five.
-    if (length >= 7 && at > 0 && static_cast<std::uint32_t>(at + length) <= U32(record, 0)) {
-      char* area = static_cast<char*>(record) + at;
+    if (length >= 7 && HasArea(record, at, length)) {
       // The comparison takes in the terminator, so a longer name that begins with NORDER gets the
       // text answer.
       if (std::strncmp(static_cast<char*>(record) + 13, "NORDER", 33) == 0) {
-        std::int32_t v = 42;
-        std::uint16_t n = 4;
-        area[0] = 2;
-        std::memcpy(area + 1, &n, 2);
-        std::memcpy(area + 3, &v, 4);
+        const std::int32_t v = 42;
+        PutTyped(record, static_cast<std::size_t>(at), 2, &v, 4);
       } else {
-        std::uint16_t n = 2;
-        area[0] = 1;
-        std::memcpy(area + 1, &n, 2);
-        std::memcpy(area + 3, "OK", 2);
+        PutTyped(record, static_cast<std::size_t>(at), 1, "OK", 2);
       }
-      code = 0;
-      answer = 1;
+      serve();
     }
-  } else if (message == probe::kPartyLimit && record && U32(record, 0) >= 17) {
+  } else if (message == probe::kPartyLimit && Holds(record, 17)) {
     g_conference = true;
     const std::uint8_t letter = static_cast<std::uint8_t*>(record)[9];
-    std::memcpy(&g_limit[letter], static_cast<char*>(record) + 13, 4);
+    g_limit[letter] = I32(record, 13);
     g_seconds[letter] = 0;
     // A letter is added once; a later limit for it only replaces the limit and restarts its
     // seconds.
@@ -136,37 +140,32 @@
       // give "ABD".
       std::sort(g_letters.begin() + 1, g_letters.end());
     }
-    code = 0;
-    answer = 1;
-  } else if (g_conference && (message == 0x3000F || message == 0x30020) && record &&
-             U32(record, 0) >= 13) {
+    serve();
+  } else if (g_conference && (message == 0x3000F || message == 0x30020) && Holds(record, 13)) {
     // Before any limit is set these two messages fall through to the refusal with code 3.
-    std::int32_t yes = 1;
-    Put(record, 9, &yes, 4);
-    code = 0;
-    answer = 1;
-  } else if (g_conference && (message == 0x30002 || message == 0x30003) && record &&
-             U32(record, 0) >= 21) {
+    PutI32(record, 9, 1);
+    serve();
+  } else if (g_conference && (message == 0x30002 || message == 0x30003) && Holds(record, 21)) {
     // Properties 7, 17 and 18, the data area at 21.
     const std::uint32_t id = U32(record, 9), room = U32(record, 13);
     char* data = static_cast<char*>(record) + 21;
     // The letter is the fifth byte of the data area, offset 25, hence the 26 bytes. It lies behind
     // the four bytes that the answer overwrites.
-    const std::uint8_t letter = U32(record, 0) >= 26 ? static_cast<std::uint8_t>(data[4]) : 0;
+    const std::uint8_t letter = Holds(record, 26) ? static_cast<std::uint8_t>(data[4]) : 0;
     // Room must exceed the number of letters because the terminator is copied too: "ABCD" needs 5.
     if (message == 0x30002 && id == 7 && room > g_letters.size()) {
       std::memcpy(data, g_letters.c_str(), g_letters.size() + 1);
       answer = 1;
     } else if (message == 0x30002 && (id == 17 || id == 18) && room > 5) {
-      Put(data, 0, id == 17 ? &g_seconds[letter] : &g_limit[letter], 4);
+      PutI32(data, 0, id == 17 ? g_seconds[letter] : g_limit[letter]);
       answer = 1;
     } else if (message == 0x30003 && id == 17) {
       // The seconds are stored but the answer stays 0, so the host gets code 6. The real module's
       // test expects the same pair, a value kept and code 6, when it sets property 8.
-      std::memcpy(&g_seconds[letter], data, 4);
+      g_seconds[letter] = I32(data, 0);
     }
     code = answer ? 0 : 6;
-  } else if (message == probe::kForward && record && U32(record, 0) >= probe::kForwardRecord) {
+  } else if (message == probe::kForward && Holds(record, probe::kForwardRecord)) {
     std::uint32_t length = U32(record, probe::kForwardLength);
     void* request = length ? static_cast<char*>(record) + probe::kForwardRecord : nullptr;
     // Stays in place when there is no callback or when the callback writes no code.
@@ -185,8 +184,8 @@
   if (result) *result = code;
   // The result goes into the record as well, code at 4 and answer at 8, provided the record states
   // room for both.
-  if (record && U32(record, 0) >= 9) {
-    Put(record, 4, &code, 4);
+  if (Holds(record, 9)) {
+    PutI32(record, 4, code);
     static_cast<char*>(record)[8] = static_cast<char>(answer);
   }
   return answer;
